When the user chooses to download an update and the desktop has nothing that opens the web address, the update notice simply closes. The user gets no page and no hint of where the release is. In that case the notice should stay open, say that the page could not be opened, and show the address as text that can be selected and copied. Choosing download again should try again. The notice must fit its current text, also after a language change, without becoming larger than the screen's available area. If the address opens, the notice closes as today.

onDownload() checks that m_downloadUrl is a valid https address with a host and then calls openAddress(url). That function returns a bool, but the present code ignores it and runs close() in any case. A failed opening therefore looks exactly like a successful one: the notice disappears, and with it the address that the user needs.

The header of openAddress() says that it uses the desktop's default handler, and its neighbour openLocalFile() documents false as "no handler took it". I infer that false from openAddress() probably means the same. This can happen on a minimal desktop without a browser association. A browser that starts and fails later probably still counts as success, and this dialog has no means to detect that.

The result belongs in the condition itself: if the address passes the existing checks and openAddress(url) is false, the dialog shows the address and returns before close(). An address that fails the https or host check still reaches close() without any attempt to open it, because the && chain stops before the call. Such an address is not offered to the user for copying either. The button keeps its meaning, so a second click simply tries again and closes the dialog if a handler takes the address this time.

I considered a message box or putting the address on the clipboard. A message box adds a second modal window on top of a modal notice, and the clipboard would overwrite something the user may still need. The notice already has a label that fillNotice() fills, so that label is the natural place for the explanation and the address.

fillNotice() needs to know which text applies, because it can run again later, probably on a language change. If onDownload() wrote the label directly, the next refill would bring back the ordinary notice and lose the address. I keep the state in a dynamic property of the dialog, which leaves the class declaration as it is. requestFinished() sets the property to false before it fills a new notice, so a later answer with a new address does not start with the failure text of the previous one.

The address comes from the network, as the version does, so it is escaped before it goes into the rich text. This also matters for correctness: an address that ends in "?a=1&copy=2" could otherwise show a copyright sign in place of "&copy", and the copied address would be wrong. Both values go into one two-argument arg() call. With chained calls, a version that contains "%2" would be treated as the place for the address. The label also becomes selectable by mouse and keyboard, since an address that has to be typed by hand is of little help.

The size needs attention too. At present requestFinished() calls setFixedSize(sizeHint()) once, right after the first fillNotice(), so any longer text set later would be cut off. Setting the size at the end of fillNotice() covers the first notice, the address text and a refill in another language. An address has no spaces to wrap at, so I also limit the size to the available area of the screen. If the size hint is 3000 by 200 and the available area is 1920 by 1040, the dialog becomes 1920 by 200 instead of 3000 wide. The label may then clip the end of the address, but the text in it is still complete for selecting and copying.

A notice that grows in place can also extend past the right or bottom edge, so after a failed opening I move its frame back into the available area. The position is computed with qMin and then qMax rather than qBound, because the window frame can make the dialog slightly wider than the area, and qBound expects its lower limit not to exceed its upper one. In that case the left and top edges win.

As an example, take version "1.2.0" with a usable https address and a desktop where openAddress() returns false. Today the return value is dropped, close() runs and the user sees nothing more. Afterwards the dialog stays open, and its label says that the download page of version 1.2.0 could not be opened and gives the address. If openAddress() returns true, the condition is false and close() runs as it does now.

A test should install a URL handler for the successful case and check that the dialog closes. For the failing case it needs an environment in which openAddress() returns false, and should check that the dialog stays visible and that the label contains the address. Further checks are a refill after a language change and a new answer after a failure, which must show the ordinary notice again. The new sentence appears in the source language until the translations include it.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
 
 #ifndef QX_UPDATE_ENDPOINT
@@ -27,6 +28,9 @@
 const char* const kDoNotRemindKey = "update/doNotRemind";
 const char* const kDoNotRemindVersionKey = "update/doNotRemindVersion";
 const char* const kRequestPath = "/v1/latestVersionDovra.php";
+/// Dynamic property of the dialog: true once the download address could not be opened, so that
+/// the notice shows the address itself.
+const char* const kAddressShownProperty = "addressShown";
 
 } // namespace
 
@@ -130,8 +134,9 @@
 
     m_downloadUrl = url;
     m_noticeShown = true;
+    // A new answer brings a new address, which has not failed to open yet.
+    setProperty(kAddressShownProperty, false);
     fillNotice();
-    setFixedSize(sizeHint());
     show();
 }
 
@@ -167,6 +172,19 @@
     m_ui->label->setText(
         tr("<html><body><p>Trellovan version %1 is now available for download.<br></p></body></html>")
             .arg(m_latestVersion.toHtmlEscaped()));
+    if (property(kAddressShownProperty).toBool()) {
+        // The address comes from the network too. Both values are filled in by one call, so that
+        // a "%2" inside the version is not taken for the place of the address.
+        m_ui->label->setText(
+            tr("<html><body><p>The download page of version %1 could not be opened. "
+               "Its address is:<br>%2</p></body></html>")
+                .arg(m_latestVersion.toHtmlEscaped(), m_downloadUrl.toHtmlEscaped()));
+        // It is there to be copied.
+        m_ui->label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    // The size follows the text; a long address has nowhere to wrap and must not push the
+    // buttons off the screen.
+    setFixedSize(sizeHint().boundedTo(screen()->availableSize()));
 }
 
 void UpdateCheckDialog::onDownload()
@@ -174,8 +192,20 @@
     // Only a web page is opened: a "file:" or other address from the network is not followed.
     const QUrl url(m_downloadUrl, QUrl::StrictMode);
     if (url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-        !url.host().isEmpty())
-        openAddress(url);
+        !url.host().isEmpty() && !openAddress(url)) {
+        // Nothing on this desktop took the address: the notice stays and shows it. Another
+        // click tries again.
+        setProperty(kAddressShownProperty, true);
+        fillNotice();
+        // The notice may have grown past an edge of the screen: it is moved back inside. When
+        // its frame is larger than the screen, the left and top edges win.
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+        const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+        move(qMax(area.left(), x), qMax(area.top(), y));
+        return;
+    }
     close();
 }
 
